The start-up benchmark can hang forever. If the program stays running without drawing the parameter screen, or draws it and then ignores Esc, the run never finishes and the intended error is never reported. A program that is killed by a signal after Esc is also counted as a good run.

The benchmark should always come to an end in these cases and leave no child behind. It should say whether the screen failed to appear or the program failed to exit normally on Esc. Healthy runs should be timed as they are today, and the exit code should still not matter.

`StartOnce` starts the program on a pseudo-terminal, waits for the last label of the parameter screen, sends one Esc, and then drains the terminal until the child has gone. The wait for the label can fail, because `ReadUntil` is documented to return false on timeout or end of output. The drain that follows has no such limit. It ends only when a read fails or when `waitpid` finds that the child has exited.

That is the cause of the hang. When `ReadUntil` times out on a child that is still alive, the Esc is not written, since the write sits inside the branch for success. Nothing then asks the program to quit, yet the drain loop waits for it to do so. The benchmark loop would call `state.SkipWithError` with "the parameter screen did not appear", but `StartOnce` does not return, so the message is lost in exactly the case it describes best. A program that draws the screen and ignores Esc causes the same endless wait.

The second weakness is that `ok` is set as soon as `write` returns 1. That only says the key was handed to the terminal. Both `waitpid` calls pass `nullptr` for the status, so a crash while the program is closing looks the same as a clean exit, and its times count as a valid sample.

I want the wait for the exit to have a limit and to keep the status. A small helper, `WaitForExit`, can do the draining and the reaping in one loop: it runs while `waitpid` with `WNOHANG` returns 0, and once the allowed time is over it sends `SIGKILL`. The loop then goes on until the killed child is collected, so no zombie is left for the next iteration. Simply returning early from `StartOnce` on failure would be shorter, but it would leave a running child behind, and it would do nothing for the program that ignores Esc.

The time allowed depends on whether Esc was sent. With Esc delivered, ten seconds is generous for an exit. Without it, waiting has no purpose, so the limit is zero and the child is killed on the first pass. Take a program that sits silent at start-up. Today each `poll` returns 0 after 100 ms, `waitpid` returns 0, and the loop repeats without end. With the limit, `drawn` and `asked` are false, the child is killed at once, and the caller gets "the parameter screen did not appear". Now take a program that draws the screen and dies of a segmentation fault on Esc. Today `ok` is true and `to_screen` is recorded. With the status kept, `WIFEXITED` is false and the run is reported as "the program did not exit normally on Esc".

Since there are now two distinct failures, a flag is not enough. I replace `ok` with an `error` text that is null after a good run. Its initial value is the message about the missing screen, so the early return after a failed `forkpty` still reports what it reports today. I deliberately do not require exit code 0: the program may well return something else when it is cancelled with Esc, and that is not for this benchmark to judge.

The measurement itself must not shift. After the terminal hangs up, `poll` returns immediately and `read` fails, while the child may need a moment longer before it can be reaped. The present code blocks in `waitpid` there, which has no limit either. A sleep would add its own length to `to_exit`, so I call `sched_yield` and look again. This spins, but normally only very briefly, and the deadline still bounds it. `to_screen` is still taken directly after the label arrives, before Esc is written.

A check should use stand-in programs: one that prints nothing and sleeps, one that prints the label and ignores input, and one that prints the label and kills itself on Esc. The first must give the message about the screen, the other two the message about Esc, and no child should remain afterwards. A stand-in that exits with code 1 on Esc must still count as a good run.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +40,7 @@
 struct StartTimes {
   double to_screen = 0;  // seconds
   double to_exit = 0;
-  bool ok = false;
+  const char* error = "the parameter screen did not appear";  // null after a good run
 };
 
 // Reads the terminal until `marker` has come; false on timeout or end of output.
@@ -54,6 +56,21 @@
     seen->append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Drains the terminal until the child has gone, and reaps it. A child that outlives `patience`
+// is killed. True if the child exited by itself, false if a signal ended it.
+bool WaitForExit(int fd, pid_t child, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  char buffer[4096];
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(child, SIGKILL);
+    pollfd p{fd, POLLIN, 0};
+    // After the hang-up poll returns at once; a sleep here would add to the measured time.
+    if (poll(&p, 1, 100) > 0 && read(fd, buffer, sizeof buffer) <= 0) sched_yield();
+  }
+  return WIFEXITED(status);
 }
 
 StartTimes StartOnce() {
@@ -77,22 +94,13 @@
   }
   std::string seen;
   // The last label of the parameter screen, as the terminal receives it.
-  if (ReadUntil(master, "Etiquetes per p\xc3\xa0gina", &seen)) {
-    times.to_screen = std::chrono::duration<double>(Clock::now() - start).count();
-    // Esc alone: the key reader waits a moment to tell it from an Alt sequence.
-    if (write(master, "\x1b", 1) == 1) times.ok = true;
-  }
-  // Drain the terminal until the child has gone.
-  char buffer[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = -1;
-      break;
-    }
-  }
-  if (child > 0) waitpid(child, nullptr, 0);
+  const bool drawn = ReadUntil(master, "Etiquetes per p\xc3\xa0gina", &seen);
+  if (drawn) times.to_screen = std::chrono::duration<double>(Clock::now() - start).count();
+  // Esc alone: the key reader waits a moment to tell it from an Alt sequence.
+  const bool asked = drawn && write(master, "\x1b", 1) == 1;
+  // Without the Esc nothing asks the program to quit, so it is then killed at once.
+  const bool exited = WaitForExit(master, child, std::chrono::seconds(asked ? 10 : 0));
+  if (drawn) times.error = asked && exited ? nullptr : "the program did not exit normally on Esc";
   times.to_exit = std::chrono::duration<double>(Clock::now() - start).count();
   close(master);
   return times;
@@ -111,8 +119,8 @@
   const double cpu_before = ChildrenCpuSeconds();
   for (auto _ : state) {
     StartTimes times = StartOnce();
-    if (!times.ok) {
-      state.SkipWithError("the parameter screen did not appear");
+    if (times.error != nullptr) {
+      state.SkipWithError(times.error);
       break;
     }
     state.SetIterationTime(times.to_screen);
